TqzProjectFile can end up with the wrong FileName. Reloading a project with its own FileName or ProjectFileName as the argument leaves both names empty, and saving to "-" records "-" as the project's file. A reload should keep the name, and saving to standard output should leave FileName as it was, so that a later save reaches the right file.

loadFile takes fileName by const reference and reads it again after loadBytes returns, to set FileName and then project.ProjectFileName. loadBytes also serves documents that have no file, so it probably clears both names on success. If the caller passes file.FileName or project.ProjectFileName, the reference then points at a string that has just been emptied. With FileName equal to "/tmp/pump.flw", loadFile(file.FileName, ...) reads the right file, but the assignment afterwards copies an empty string, and both names end up empty. With the new lines, loadedName is a copy made before loading, so both names are "/tmp/pump.flw" afterwards.

saveAs has the matching fault on the other side. It assigns FileName = fileName for any argument, including "-", which writeFileAtomically sends to standard output. A project loaded from "/tmp/pump.flw" and then saved to "-" ends with FileName "-", so a later save would probably write to standard output and leave the file stale. loadFile already refuses to record "-" as a name, and saveAs should do the same. With the new condition FileName stays "/tmp/pump.flw", and it stays empty for a project that had no file yet.

I could take fileName by value, but that changes the declared signature for a problem that a local copy solves. Stopping loadBytes from clearing the names would be wrong, because a packaged document would then keep the name of the previous file. On "-" I prefer keeping the old name to clearing it, since writing to standard output does not detach the project from its file. Document still takes the written bytes in both cases. The declaration's comment that FileName becomes fileName still holds for a named file.

A test should load a file, reload it once through file.FileName and once through project.ProjectFileName, and expect both names to be kept each time. It should also save to "-" after loading and expect the loaded name, and save to an ordinary path and expect that path. Loading from "-" must still leave both names empty.

@@ -17,11 +17,14 @@
 
 void TqzProjectFile::loadFile(const QString &fileName, TqzProject &project, TqzExcel &excel)
 {
-    const QString where
-        = fileName == QLatin1String("-") ? QStringLiteral("standard input") : fileName;
+    // Both texts are copied before anything loads: loadBytes clears FileName and
+    // project.ProjectFileName, and `fileName` may be a reference to either of them.
+    const bool standardInput = fileName == QLatin1String("-");
+    const QString where = standardInput ? QStringLiteral("standard input") : fileName;
+    const QString loadedName = standardInput ? QString() : fileName;
     loadBytes(readWholeFile(fileName), where, project, excel);
-    FileName = fileName == QLatin1String("-") ? QString() : fileName;
-    project.ProjectFileName = FileName;
+    FileName = loadedName;
+    project.ProjectFileName = loadedName;
 }
 
 void TqzProjectFile::loadBytes(const QByteArray &document,
@@ -68,7 +71,10 @@
     const QByteArray bytes = documentBytes(excel, fileName);
     writeFileAtomically(fileName, bytes);
     Document = bytes;
-    FileName = fileName;
+    // "-" is standard output, not a file the project could be saved to again: the name it
+    // had before is kept.
+    if (fileName != QLatin1String("-"))
+        FileName = fileName;
 }
 
 void TqzProjectFile::save(TqzExcel &excel)
